The MIDI writer spells out the same byte layouts by hand in many places. Tempo, time signature, track name and end-of-track each write their own meta event prefix, with the length typed as a literal in three of them. Program, control and note messages each repeat the channel masking and data clamping, and the header and track chunks are framed separately. A wrong length or a forgotten mask would produce a file that players misread. Please give each of these layouts a single definition, with the encoded bytes staying exactly as they are today.

The public methods here each turn their arguments into raw MIDI bytes and hand them to Add, and Encode later joins those bytes into chunks. The behaviour is sound, but the knowledge of how a message is laid out is spread over all of these functions. Three layouts recur: the meta event, the channel message and the chunk. A fourth, smaller one is the pairing of a delta time with an event's bytes inside a track.

The meta event is the clearest case. Tempo starts its vector with 0xFF, 0x51, 0x03 and then appends three bytes, so the literal 0x03 has to agree with the count passed to PutBE on the next line. TimeSignature writes 0x04 and then four values. The end-of-track event carries its own zero length. Only the track name computes its length, through PutVarLen. Nothing ties the three literals to the data that follows them.

Channel messages repeat something different. Program and Control each cast a status nibble combined with channel & 0x0F, and Note does the masking once into ch and the cast and combination twice more. Every data value is wrapped in Clamp7 separately, except the release velocity, which is a literal 0. Whoever adds another channel message has to remember both rules, and forgetting the clamp would let a data byte with its high bit set into the stream, where it would read as a status byte.

I want four file-local helpers next to the existing byte functions. MetaEvent takes a type and its data and derives the length. ChannelMessage takes the status, the channel and the data values, and applies the mask and the clamp itself. PutEvent appends a delta time followed by an event's bytes, and PutChunk appends an identifier, a big-endian length and a body. Keeping them in the anonymous namespace means that the class declaration does not move and no caller is affected.

One alternative is to put the framing inside Add, for instance with separate variants for meta and channel events. That would need new private members in the header, and it would not help the track name or the end-of-track event, which Encode writes directly into body without going through Add. Functions that return or append bytes serve both routes, so they remove more of the repetition with less coupling to how events are stored.

Tempo shows that the output is preserved. At 120 bpm, usPerQuarter is 500000, which is 07 A1 20 in three bytes. Today the vector begins as FF 51 03 and grows to FF 51 03 07 A1 20. With MetaEvent, the data vector holds just 07 A1 20, its size of 3 becomes the length byte, and the result is the same six bytes. The time signature works the same way: four data values produce the length 04 that is typed by hand now.

For channel messages, I take a program change on channel 17 with program 200. At present, the mask leaves 1 and the clamp gives 127, so the bytes are C1 7F. ChannelMessage receives 0xC0, 17 and the single value 200, and it also yields C1 7F. A note on channel 9 with key 60 and velocity 0 still gives 99 3C 01 for the note-on, because Note keeps raising the velocity to at least 1 before passing it along. Its note-off stays 89 3C 00, since clamping 0 leaves 0.

The velocity floor therefore has to stay in Note rather than move into ChannelMessage. A controller value of 0 is legitimate, and so is the 0 in the note-off, so a general floor would change both. The same goes for the ordering ranks and the minimum length of one tick, which concern when events happen and not how their bytes look. The remark about channel 17 landing on channel 1 belongs beside the mask, so it moves with it and then covers control and note messages as well.

In Encode, the MThd chunk currently begins with a hard-coded length of 6 and the fields follow. I would collect the fields in a header vector first and then frame it. The format and the track count take two bytes each, and the division takes two bytes in either branch: two single bytes for SMPTE time, or one two-byte value otherwise. The body is therefore always six bytes long, and the computed length matches the present literal. For 25 frames per second at 40 ticks per frame, the division remains E7 28.

The track loop gets simpler too. A name still goes first at delta 0 and is still skipped when empty, and the closing event becomes a meta event of type 0x2F without data. An empty, unnamed track has the body 00 FF 2F 00 today, preceded by MTrk and 00 00 00 04, and both remain so. The zero length now passes through PutVarLen, which therefore must write one 00 byte for zero. The loop already relies on that whenever two events share a tick.

The cost is some small allocations. ChannelMessage appends its data bytes one at a time, and the track name is copied into a temporary vector before it reaches the body. For messages of two or three bytes and short names, I consider that acceptable in a writer that already stores every event in its own vector. The values arrive as a std::initializer_list, which the vector header makes available, so no further include is needed.

Since this is meant to preserve behaviour, a test should compare exact bytes. The useful cases are a tempo and a time signature, a program change with an out-of-range channel and value, a note with velocity 0, a named track and an empty one, and the header in both time modes. Existing tests already encode songs and parse the result, including SMPTE ones, so they exercise most of this path. A name of 128 characters or more would also be worth pinning, because its length then needs more than one byte.

@@ -34,6 +34,38 @@
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
 }
+// Builds a meta event: FF, the type, the data length, then the data. The length is taken from the
+// data, so type 0x2F without data gives FF 2F 00.
+std::vector<std::uint8_t> MetaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> b{0xFF, type};
+    PutVarLen(b, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+// Builds a channel message: the status byte, then each data value clipped by Clamp7. Only the low
+// 4 bits of the channel are kept, so channel 17 lands on channel 1.
+std::vector<std::uint8_t> ChannelMessage(int status, int channel, std::initializer_list<int> data)
+{
+    std::vector<std::uint8_t> b{static_cast<std::uint8_t>(status | (channel & 0x0F))};
+    for (int v : data)
+        b.push_back(Clamp7(v));
+    return b;
+}
+// Appends one event to a track body: its delta time, then its bytes.
+void PutEvent(std::vector<std::uint8_t>& body, std::uint32_t delta, const std::vector<std::uint8_t>& bytes)
+{
+    PutVarLen(body, delta);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+// Appends a chunk: the four-character id, the length and the body. The length counts only the
+// body, not the 8 bytes of id and length.
+void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body)
+{
+    out.insert(out.end(), id, id + 4);
+    PutBE(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
 } // namespace
 
 CMidiWriter::CMidiWriter(int ticksPerQuarter) : m_ticksPerQuarter(ticksPerQuarter)
@@ -66,40 +98,37 @@
     // Microseconds per quarter note are 60,000,000 / bpm, so 120 bpm gives 500000 (07 A1 20). A
     // bpm of zero or less is treated as 1.
     const std::uint32_t usPerQuarter = 60000000u / static_cast<std::uint32_t>(std::max(bpm, 1));
-    std::vector<std::uint8_t> b{0xFF, 0x51, 0x03};
-    PutBE(b, usPerQuarter, 3);
-    Add(track, tick, 0, std::move(b));
+    std::vector<std::uint8_t> data;
+    PutBE(data, usPerQuarter, 3);
+    Add(track, tick, 0, MetaEvent(0x51, data));
 }
 
 void CMidiWriter::TimeSignature(int track, std::uint32_t tick, int numerator, int denominatorPow2)
 {
     // The denominator is a power of two, so 6/8 is numerator 6, denominatorPow2 3. The 24 and 8
     // are the fixed clocks-per-click and 32nds-per-quarter fields.
-    Add(track, tick, 0, {0xFF, 0x58, 0x04, Clamp7(numerator), Clamp7(denominatorPow2), 24, 8});
+    Add(track, tick, 0, MetaEvent(0x58, {Clamp7(numerator), Clamp7(denominatorPow2), 24, 8}));
 }
 
 void CMidiWriter::Program(int track, std::uint32_t tick, int channel, int program)
 {
-    // Only the low 4 bits of the channel are kept, so channel 17 lands on channel 1.
-    Add(track, tick, 1, {static_cast<std::uint8_t>(0xC0 | (channel & 0x0F)), Clamp7(program)});
+    Add(track, tick, 1, ChannelMessage(0xC0, channel, {program}));
 }
 
 void CMidiWriter::Control(int track, std::uint32_t tick, int channel, int controller, int value)
 {
-    Add(track, tick, 1,
-        {static_cast<std::uint8_t>(0xB0 | (channel & 0x0F)), Clamp7(controller), Clamp7(value)});
+    Add(track, tick, 1, ChannelMessage(0xB0, channel, {controller, value}));
 }
 
 void CMidiWriter::Note(int track, std::uint32_t tick, std::uint32_t length, int channel, int key,
                        int velocity)
 {
-    const std::uint8_t ch = static_cast<std::uint8_t>(channel & 0x0F);
     // Velocity is at least 1 because a note-on with velocity 0 reads as a note-off. Length is at
     // least 1 so the off lands after its on. Rank 2 sorts offs before rank-3 ons at the same tick,
     // so a note ending where the same key restarts is not cut off.
-    Add(track, tick, 3, {static_cast<std::uint8_t>(0x90 | ch), Clamp7(key), Clamp7(std::max(velocity, 1))});
+    Add(track, tick, 3, ChannelMessage(0x90, channel, {key, std::max(velocity, 1)}));
     Add(track, tick + std::max<std::uint32_t>(length, 1), 2,
-        {static_cast<std::uint8_t>(0x80 | ch), Clamp7(key), 0});
+        ChannelMessage(0x80, channel, {key, 0}));
 }
 
 // Includes note-off ticks, so this is where the last sounding note ends.
@@ -114,18 +143,20 @@
 
 std::vector<std::uint8_t> CMidiWriter::Encode() const
 {
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    std::vector<std::uint8_t> header;
     // Zero tracks give a header with format 0 and no MTrk chunks.
-    PutBE(out, m_tracks.size() > 1 ? 1 : 0, 2);
-    PutBE(out, static_cast<std::uint32_t>(m_tracks.size()), 2);
+    PutBE(header, m_tracks.size() > 1 ? 1 : 0, 2);
+    PutBE(header, static_cast<std::uint32_t>(m_tracks.size()), 2);
     if (m_framesPerSecond != 0) {
         // The high byte is the frame rate negated in two's complement, so 25 fps gives 0xE7; the
         // low byte is ticks per frame.
-        out.push_back(static_cast<std::uint8_t>(-m_framesPerSecond));
-        out.push_back(static_cast<std::uint8_t>(m_ticksPerQuarter));
+        header.push_back(static_cast<std::uint8_t>(-m_framesPerSecond));
+        header.push_back(static_cast<std::uint8_t>(m_ticksPerQuarter));
     } else {
-        PutBE(out, static_cast<std::uint32_t>(m_ticksPerQuarter), 2);
+        PutBE(header, static_cast<std::uint32_t>(m_ticksPerQuarter), 2);
     }
+    std::vector<std::uint8_t> out;
+    PutChunk(out, "MThd", header);
     for (const Track& t : m_tracks) {
         // Sorts a copy so Encode stays const. stable_sort keeps insertion order among events with
         // equal tick and rank.
@@ -135,25 +166,18 @@
         });
         std::vector<std::uint8_t> body;
         // The track name goes first, at delta 0, ahead of every event.
-        if (!t.name.empty()) {
-            body.push_back(0);
-            body.insert(body.end(), {0xFF, 0x03});
-            PutVarLen(body, static_cast<std::uint32_t>(t.name.size()));
-            body.insert(body.end(), t.name.begin(), t.name.end());
-        }
+        if (!t.name.empty())
+            PutEvent(body, 0, MetaEvent(0x03, std::vector<std::uint8_t>(t.name.begin(), t.name.end())));
         std::uint32_t now = 0;
         for (const Event& e : events) {
             // Deltas are never negative because the events are sorted. Ticks 0, 480, 480 give
             // deltas 0, 480, 0.
-            PutVarLen(body, e.tick - now);
+            PutEvent(body, e.tick - now, e.bytes);
             now = e.tick;
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The chunk length counts only the body, not the 8-byte MTrk header.
-        PutBE(out, static_cast<std::uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        // Every track closes with an end-of-track event at delta 0.
+        PutEvent(body, 0, MetaEvent(0x2F, {}));
+        PutChunk(out, "MTrk", body);
     }
     return out;
 }
